drvx_clip2_bool puts each subject and clip through the polygon library's scan, even when no contour touches another and the answer is plain, such as a hole punched well inside a plate. After drvx_clip2_set_solution it also repeats the steps whose outcome the new subject already holds. Contours that stay clear of each other should be combined in all modes without that scan, and a chain of such booleans in one mode should compute only its newest step. Areas, polygon order and return codes must stay as they are; drvx_clip2_get_rings may start its rings at other points.

The loop in drvx_clip2_bool builds two PolygonSet objects per pair with setOf and combines them with the library's operators. It does this whatever the geometry looks like. For a clip that lies wholly inside the subject, the scan looks for crossings that do not exist and should hand back the edges it was given.

The second cost lies in the loop bounds. It runs from 0 to pairs on every call, and from the second pair on it unites acc with the pair's subject. The comment there says that this subject is normally the previous step's result, so the union adds nothing. The canvas edit code calls drvx_clip2_bool and drvx_clip2_set_solution in turn, so a chain of n contours probably costs on the order of n squared steps today.

Result can already hold rings that are known to be clean, and its comment describes such rings as formed only when they are read. That is the natural place for a boolean that needs no scan, so I need no new kind of result. What is missing is a safe test for when the answer can be assembled from the input rings.

The test rests on winding numbers. With outlines counter-clockwise and holes clockwise, each operand has winding number 1 inside and 0 outside. If the sum of both operands is clean, they are disjoint. If the sum with the clip's rings reversed is clean, the clip lies inside the subject, and if it is clean with the subject's rings reversed, the subject lies inside the clip. ringsClean answers this question in each case.

Each relation then settles every mode. Disjoint operands give both ring sets for a union, the subject for a difference and nothing for an intersection. A clip inside the subject gives the subject, the subject with the reversed clip as holes, and the clip. A subject inside the clip gives the clip, nothing, and the subject. Mode 0 falls into the union branch, because the new function only singles out difference and intersection, as the loop does with its final else.

I call findTouches once, before the three winding tests, and pass separate as true to ringsClean afterwards. Otherwise operands that cross would probably pay for the same edge search up to three times before reaching the library. I ask for nearToo because the library also bends an edge that passes within a unit of a vertex. Rings that come that close must still go through the library.

Rings with a repeated point, or with a vertex in the middle of a straight run, are also left to the library. I have not checked whether its boolean operators keep such a vertex in every case, and get_result must not gain or lose points. orient returns 0 for a straight corner, a reversal and a duplicate alike, so one comparison covers all three. The price is that a contour with redundant points gains nothing.

Take a square from 0 to 100 mm and a clip from 40 to 60 mm in both axes, in difference mode. The present lines make two sets of four edges each and evaluate s - c. The new lines find no touching edges. The plain sum fails because the clip's outline has winding number 1 on its outer side, and the sum with the clip reversed is clean. The result holds two rings of four points, which should come out as the same outline and hole, ten points once each ring is closed.

If the clip runs from 90 to 110 mm instead, its edges cross the square's sides at x = 100 and y = 100. findTouches returns false, boolOfSeparateRings returns false, and the loop evaluates s - c exactly as before. The extra cost is one copy of the rings and a touch check that can stop early. I accept that, because the check is probably much cheaper than the scan.

For the chain, skipping earlier pairs is only right under narrow conditions. The newest subject must be the sole result of a boolean that covered all earlier subjects, and the new call must use the same mode. With a different mode the earlier steps have to be recomputed, since the accumulated set would differ. I therefore store boolMode and boolPairs in the Result itself. A result that comes from a resize keeps the defaults, so it can never be mistaken for a boolean's result.

drvx_clip2_set_solution turns these fields into carriedMode when it adds the subject. Comparing boolPairs with the number of subjects before the push also handles a second call without a boolean in between. The count no longer matches then, and carriedMode returns to -1. On the reading side, pairs must equal the number of subjects, so that the last pair really uses the carried subject.

Only results assembled from separate rings are marked. A result from the library's scan has rounded crossings, and I do not want to assume that uniting it with polygons formed from it changes nothing. Once a chain meets a crossing clip, later calls therefore run through all pairs as they do today. When a carried subject meets its first crossing clip, though, the loop can start at first. Uniting a clean area with itself leaves it alone.

An empty answer needs care, because callers tell it apart by return code. A formed Result without rings has to count as empty, and Result::empty probably already answers that from rings. Subtracting a larger square from a smaller one should then still give RUVO_ERROR_NO_MORE_DATA on reading. One visible difference remains in drvx_clip2_get_rings: its rings now begin where the input contours begin, or at their last point when turned round, which its header allows by promising any order and any start point.

Tests should compare the new route with the library for all three modes and all three relations, including an island inside a subject's hole. They should also cover a clip one unit away from an edge, a contour with a vertex in the middle of a side, and both empty answers. For chains, three holes punched with drvx_clip2_set_solution in between should equal the same holes punched through fresh handles. Another chain should switch mode halfway, and one should call drvx_clip2_set_solution twice in a row.

@@ -11,6 +11,7 @@
 #include "clip2_lanes.h"
 #include "clip2_miter.h"
 #include "clip2_resize.h"
+#include "clip2_touches.h"
 #include "clip2_window.h"
 #include "drvx/drvx_clip2.h"
 #include "drvx/drvx_geom_array.h"
@@ -37,6 +38,10 @@
     // (x0 > x1 where it did not): its points are then handed out without
     // their extremes being taken again.
     std::vector<RingBox> ringBoxes;
+    // Where a boolean gave it as clean rings: its mode and the pairs of
+    // subject and clip it went through (else -1 and 0).
+    int boolMode = -1;
+    size_t boolPairs = 0;
 
     Result() = default;
     explicit Result(PolygonSet s) : set(std::move(s)) {}
@@ -98,6 +103,9 @@
     // Per subject, what growing it with arcs needs whatever the distance:
     // a handle grown by several distances checks its input once.
     std::vector<ArcInput> arcInputs;
+    // The mode of the boolean whose clean result, through every subject
+    // before it, is the last subject; -1 when the last subject is none such.
+    int carriedMode = -1;
     double z = 0;  // carried by every point handed out
     // The extent of the points last handed out (low x, low y, high x, high
     // y), taken while they were written; known false when none were.
@@ -150,6 +158,75 @@
     PolygonSet set;
     set.insert(shapes.begin(), shapes.end());
     return set;
+}
+
+// Appends the rings of the polygons without their closing points, outlines
+// counter-clockwise and holes clockwise. False (some may have been appended)
+// when a ring has fewer than three points, a repeated point or a vertex
+// where it runs straight on or back: those are left to the library.
+bool appendPlainRings(const Shapes &shapes, Rings &rings, std::vector<bool> &ccw) {
+    auto take = [&rings, &ccw](const Ring &ring, bool outline) {
+        std::vector<Point> pts(ring.begin(), ring.end());
+        if (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+        const size_t n = pts.size();
+        if (n < 3) return false;
+        for (size_t i = 0; i < n; ++i)
+            if (orient(pts[i > 0 ? i - 1 : n - 1], pts[i], pts[i + 1 < n ? i + 1 : 0]) == 0) return false;
+        if ((ringTurn(pts) > 0) != outline) std::reverse(pts.begin(), pts.end());
+        rings.push_back(std::move(pts));
+        ccw.push_back(outline);
+        return true;
+    };
+    for (const Polygon &poly : shapes) {
+        if (!take(poly.self_, true)) return false;
+        for (auto hole = poly.begin_holes(); hole != poly.end_holes(); ++hole)
+            if (!take(*hole, false)) return false;
+    }
+    return true;
+}
+
+// The boolean of two operands whose rings touch nowhere, put together from
+// the rings themselves: such operands lie apart or one lies inside the
+// other, which the winding numbers tell (one operand's rings turned round
+// subtract it). False (out untouched) when neither holds or it cannot be
+// told: the caller then asks the library. Throws std::bad_alloc.
+bool boolOfSeparateRings(const Shapes &subject, const Shapes &clip, int mode, Result &out) {
+    Rings rings;
+    std::vector<bool> ccw;
+    if (!appendPlainRings(subject, rings, ccw)) return false;
+    const size_t own = rings.size();  // the subject's, the clip's behind them
+    if (!appendPlainRings(clip, rings, ccw)) return false;
+    const size_t all = rings.size();
+    if (own == 0 || own == all) return false;
+    if (!findTouches(rings, nullptr, true)) return false;
+    auto turnRound = [&rings, &ccw](size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) {
+            std::reverse(rings[k].begin(), rings[k].end());
+            ccw[k] = !ccw[k];
+        }
+    };
+    const bool common = mode == DRVX_CLIP2_INTERSECTION, minus = mode == DRVX_CLIP2_DIFFERENCE;
+    bool keepSubject = !common, keepClip = !common && !minus;
+    if (!ringsClean(rings, ccw, true)) {
+        turnRound(own, all);
+        if (ringsClean(rings, ccw, true)) {
+            // The clip inside the subject: its rings bound holes of the
+            // difference, and as they were the intersection.
+            keepClip = common || minus;
+            if (common) turnRound(own, all);
+        } else {
+            turnRound(0, all);
+            if (!ringsClean(rings, ccw, true)) return false;
+            // The subject inside the clip.
+            keepSubject = common;
+            if (keepSubject) turnRound(0, own);
+        }
+    }
+    if (!keepClip) rings.resize(own);
+    if (!keepSubject) rings.erase(rings.begin(), rings.begin() + std::ptrdiff_t(own));
+    out.rings.swap(rings);
+    out.formed = true;
+    return true;
 }
 
 bool anyResultEmpty(const drvx_clip2 *h) {
@@ -378,13 +455,26 @@
             if (mode != DRVX_CLIP2_DIFFERENCE) h->results.emplace_back(PolygonSet());
             return RUVO_OK;
         }
+        // A last subject that is the clean result of all steps before it, in
+        // this mode, stands for them: only its own step is left.
+        const bool carried = h->carriedMode == mode && pairs == h->subjects.size();
+        const size_t first = carried ? pairs - 1 : 0;
+        if (first + 1 == pairs) {
+            Result r;
+            if (boolOfSeparateRings(h->subjects[first], h->clips[first], mode, r)) {
+                r.boolMode = mode;
+                r.boolPairs = pairs;
+                h->results.push_back(std::move(r));
+                return RUVO_OK;
+            }
+        }
         // Each step's subject is normally the previous step's result, so the
         // accumulated set carries every clip applied so far; differences
         // accumulate like the other modes and give one result.
         PolygonSet acc;
-        for (size_t i = 0; i < pairs; ++i) {
+        for (size_t i = first; i < pairs; ++i) {
             PolygonSet s = setOf(h->subjects[i]), c = setOf(h->clips[i]);
-            if (i > 0) s = acc | s;
+            if (i > first) s = acc | s;
             if (mode == DRVX_CLIP2_DIFFERENCE)
                 acc = s - c;
             else if (mode == DRVX_CLIP2_INTERSECTION)
@@ -591,7 +681,12 @@
     try {
         Shapes shapes;
         int rc = resultShapes(h, shapes);
-        if (rc == RUVO_OK) h->subjects.push_back(std::move(shapes));
+        if (rc != RUVO_OK) return rc;
+        // Whether the result went through every subject there is so far.
+        const Result &last = h->results.back();
+        const bool whole = h->results.size() == 1 && last.boolPairs == h->subjects.size();
+        h->subjects.push_back(std::move(shapes));
+        h->carriedMode = whole ? last.boolMode : -1;
         return rc;
     } catch (...) {
         return RUVO_ERROR_NO_MEMORY;
